In the controller tests, the joystick handle that plugging in a virtual pad opens is closed only if the test unplugs the pad, so most tests leave one open in SDL. The rumble record is a local of the test body, yet the device points to it until teardown. Make the fixture responsible for each pad it plugs in, including its handle and motor record, through to the end of teardown. A virtual input that SDL refuses should fail the test. Also cover a pad that keeps working after earlier ones leave, rumble reaching a pad plugged in later, and a test ending with motors on.

The helper `plug` attaches a virtual device, opens it with `SDL_JoystickOpen` and hands the raw `SDL_Joystick*` to the test. The only matching `SDL_JoystickClose` is in `unplug`. `TearDown` detaches every virtual device it finds but closes no joystick, and it could not do so, because the fixture does not remember the pointers. So a test that plugs in a pad and simply ends, as `LeftStickClickTogglesFastForward` does with its `j`, leaves an open handle behind in SDL. Joysticks are process-wide in SDL, so that handle outlives the test that made it.

The second problem is the lifetime of `RumbleLog`. In `RumbleReachesTheActivePad` the log is a local variable, and its address goes to SDL as `d.userdata`. The device is detached only in `TearDown`, which googletest runs after the test body has returned. Between those two moments the device still points to an object that no longer exists, and `record_rumble` writes through that pointer without any way of knowing this.

These two problems partly hide each other. SDL probably stops running motors when the last handle to a joystick is closed, and today the last handle is the one that nobody closes. If I only made `TearDown` close the joysticks, that stop command could arrive at `record_rumble` after the local log is gone. The handle and the log therefore need the same owner, and that owner has to outlive the close.

I introduce a small class, `VirtualPad`, that holds the instance id, the open joystick and the `RumbleLog` as members. Its destructor calls its `unplug`, which closes the joystick first and detaches the device second. Members are destroyed only after the destructor body has finished, so `rumble_` is still valid for any motor command that SDL sends during the close. SDL stores the address of `rumble_`, so copying is deleted; this also rules out moving.

The fixture owns the pads in a `std::deque<VirtualPad>`, and `plug` returns a reference. A deque suits this because adding an element at the end leaves references to earlier elements valid, and it can build a type in place that can't be moved. A `std::vector` of the objects themselves would have to move them as it grows. A vector of `std::unique_ptr` would also work, but it adds an indirection that brings nothing here.

The obvious alternative is to let each test hold its `VirtualPad` as a local variable. I decide against it because of the order of teardown. The local would be destroyed before `InputTest::TearDown`, so the devices would vanish while the input module still has them open, and every test would end by running the removal path. With the deque, `InputTest::TearDown` still closes the module's pads first, `pads_.clear()` follows, and `pump` then takes the removal events off the queue as it does now.

For the same reason, the fixture's `unplug` does not erase the pad from the deque. It calls `pad.unplug()` and pumps the events, and the object stays until the end of the test. The reference remains usable, and a test can still read the motor record of a pad that has left. A second `unplug` from the destructor is harmless: `joystick_` is already null, and `device_index` returns -1 because no attached device has that id any more.

I also consider letting the pad hold an `SDL_GameController*`, since `set_trigger` opens one on every call. That would be shorter, but it could disturb what the tests measure. SDL shares one controller object per device and counts references, so the module might find a controller already open before it has opened it itself. `set_trigger` therefore keeps its short-lived reference and closes it after the search. Only the lookup changes, because `device_index` now finds the device.

Device indexes need care because they shift when an earlier device leaves. With three virtual pads and nothing else connected, the indexes are 0, 1 and 2. After the first is unplugged, the third has index 1. The present `unplug` and `set_trigger` each contain their own loop that finds the index from the instance id. Both loops become the one in `device_index`, which runs again at each use, so no index is stored. The id is read before the joystick is opened, so a device that attaches but fails to open is still detached at the end.

Because a reference now survives `unplug`, a test could try to drive a pad that is gone. Today `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` return an error code that both `set` overloads ignore. A refused input would then appear only as a puzzling sample, or not at all where the test expects 0. I check both results against 0 and print `SDL_GetError()`, so the failure is reported at its cause.

As a concrete case, take a test that plugs in a pad, calls `set_rumble(0, true)` and ends. Under the present lines, the log reads `calls` 1 and `low` 0xFFFF, then goes out of scope while the device still refers to it, and the joystick stays open for the rest of the process. Under the new lines the test reads the same 1 and 0xFFFF through `pad.rumble()`. During teardown any further command, such as a stop with 0 and 0, lands in a live member, and after that the handle is closed and the device detached.

The existing expectations do not need to change. In the rumble test, `log` becomes a `const RumbleLog&` taken from `plug("Pad").rumble()`, so its checks keep their wording and values. The two-pad and button tests only change the type of the variable that receives the pad, because `set`, `set_trigger` and `unplug` keep their names and argument order. `plug` loses its log parameter, so the call that leaves the event in the queue becomes `plug("Pad One", false)`. The record is now cleared as a whole after set-up, where only the count was reset before.

I want three new cases. The first plugs in three pads, removes the first, and expects A on the third to give 0x8000 with that pad active. It then removes the second and expects the same word, which exercises the index lookup after each shift. The second rumbles one pad, stops it, unplugs it and plugs in another. The next request must reach the new pad once and leave the old pad's count alone. I stop the motors before unplugging so that the case does not depend on what SDL does when a vanished device closes.

The third case deliberately ends with the motors on. Its body checks only that the request arrived; its main value is in teardown, where the record has to outlive the last close. A sanitizer build would point at a mistake there directly. None of this touches the program itself, and the only new header is `<deque>`.

@@ -3,14 +3,15 @@
  * game would receive. A test plugs in a pad, pump hands SDL's hot-plug events to
  * on_controller_event, set moves the pad's buttons and axes, and sample calls get_input. That call
  * also chooses the active pad and refreshes the state behind keyboard_mode, camera_stick and the
- * held flags, so these are read after a sample. Pads are process-wide in SDL, so each test must
- * close and detach its own.
+ * held flags, so these are read after a sample. Pads are process-wide in SDL, so the fixture owns
+ * every pad that a test plugs in, and closes and detaches it when the test ends.
  */
 #include <SDL2/SDL.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <deque>
 #include <limits>
 
 #include "input/input.h"
@@ -26,8 +27,8 @@
 // The callbacks have the shapes the runtime's start record takes.
 [[maybe_unused]] const recomp::InputCallbacks k_callbacks{poll_input, get_input, set_rumble, nullptr};
 
-// Receives what SDL sends to a virtual pad's motors. The pad refers to it through userdata, so the
-// test's own object is updated in place.
+// Receives what SDL sends to a virtual pad's motors. The device refers to it through userdata for
+// as long as it is attached, so the log is a member of the pad and lives as long as the pad does.
 struct RumbleLog {
     int calls = 0;
     Uint16 low = 0, high = 0;
@@ -42,19 +43,12 @@
     return 0;
 }
 
-class ControllersTest : public InputTest {
-protected:
-    void TearDown() override {
-        InputTest::TearDown();  // closes the pads first
-        // Detaching a device moves the later ones down by one index, so the loop runs from the
-        // last to the first and skips none.
-        for (int i = SDL_NumJoysticks() - 1; i >= 0; i--)
-            if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
-        // Takes the removal events off the queue, so the next test does not receive them.
-        pump();
-    }
-    // Plugs in a virtual pad; returns its joystick (opened to drive its inputs).
-    SDL_Joystick* plug(const char* name, RumbleLog* rumble = nullptr, bool deliver_events = true) {
+// A virtual pad: the SDL device, an open joystick to drive its inputs with, and the log of its
+// motors. SDL keeps the address of the log, so a pad is neither copied nor moved.
+class VirtualPad {
+public:
+    // Attaches the device and opens it. Its hot-plug event is left in SDL's queue.
+    explicit VirtualPad(const char* name) {
         // The description starts zeroed, and the axis and button counts cover the full controller
         // layout, so every SDL controller button and axis can be driven by its own number.
         SDL_VirtualJoystickDesc d{};
@@ -63,34 +57,78 @@
         d.naxes = SDL_CONTROLLER_AXIS_MAX;
         d.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         d.name = name;
-        d.userdata = rumble;
+        d.userdata = &rumble_;
         d.Rumble = record_rumble;
         const int index = SDL_JoystickAttachVirtualEx(&d);
         EXPECT_GE(index, 0) << SDL_GetError();
-        // The device index is good only until the list of devices changes; the opened joystick is
-        // what tests keep.
-        SDL_Joystick* j = SDL_JoystickOpen(index);
-        EXPECT_NE(j, nullptr);
+        if (index < 0) return;
+        // The device index is good only until the list of devices changes, so the pad keeps the
+        // instance id. It is read before the open, so that a device that fails to open is still
+        // detached at the end.
+        id_ = SDL_JoystickGetDeviceInstanceID(index);
+        joystick_ = SDL_JoystickOpen(index);
+        EXPECT_NE(joystick_, nullptr) << SDL_GetError();
+    }
+    ~VirtualPad() { unplug(); }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    // Closes the joystick, then detaches the device. A second call does nothing.
+    void unplug() {
+        if (joystick_) SDL_JoystickClose(joystick_);
+        joystick_ = nullptr;
+        const int index = device_index();
+        if (index >= 0) SDL_JoystickDetachVirtual(index);
+    }
+    // The device's present index, or -1 when it is not attached. It is looked up at each call, as
+    // indexes shift when other pads leave.
+    int device_index() const {
+        for (int i = 0; i < SDL_NumJoysticks(); i++)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id_) return i;
+        return -1;
+    }
+    // Null once the pad is unplugged.
+    SDL_Joystick* joystick() const { return joystick_; }
+    // Can still be read after the pad is unplugged.
+    const RumbleLog& rumble() const { return rumble_; }
+    void clear_rumble() { rumble_ = RumbleLog{}; }
+
+private:
+    SDL_JoystickID id_ = -1;
+    SDL_Joystick* joystick_ = nullptr;
+    RumbleLog rumble_;
+};
+
+class ControllersTest : public InputTest {
+protected:
+    void TearDown() override {
+        InputTest::TearDown();  // closes the pads first
+        // Each pad closes its joystick and detaches its device. Its rumble log is there until both
+        // are done, so a last command to the motors still has somewhere to go.
+        pads_.clear();
+        // Takes the removal events off the queue, so the next test does not receive them.
+        pump();
+    }
+    // Plugs in a virtual pad. The fixture owns it, and the reference is good until the test ends,
+    // after an unplug too.
+    VirtualPad& plug(const char* name, bool deliver_events = true) {
+        VirtualPad& pad = pads_.emplace_back(name);
         // A raw axis value of 0 is the middle of the range and would read as a trigger pulled
         // about halfway, so both triggers are put at rest before the first sample.
-        set_trigger(j, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
-        set_trigger(j, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+        set_trigger(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+        set_trigger(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
         // With deliver_events false the hot-plug event stays in the queue, which lets a test have
         // poll_input find the pad first.
         if (deliver_events) pump();
         // Rumble calls made while the pad was being set up are not counted, so a test sees only
         // its own.
-        if (rumble) rumble->calls = 0;
-        return j;
-    }
-    void unplug(SDL_Joystick* j) {
-        // The instance id is read before the close because the joystick pointer can't be used
-        // afterwards. The loop then finds the device's present index from that id, as indexes
-        // shift when other pads leave.
-        const SDL_JoystickID id = SDL_JoystickInstanceID(j);
-        SDL_JoystickClose(j);
-        for (int i = 0; i < SDL_NumJoysticks(); i++)
-            if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+        pad.clear_rumble();
+        return pad;
+    }
+    // Takes the device away and lets the module know. The pad object stays in pads_, so its rumble
+    // log can still be read.
+    static void unplug(VirtualPad& pad) {
+        pad.unplug();
         pump();
     }
     // Hands pending events to the controller module, as the event pump does.
@@ -98,31 +136,32 @@
         SDL_Event e;
         while (SDL_PollEvent(&e)) on_controller_event(e);
     }
-    static void set(SDL_Joystick* j, SDL_GameControllerButton b, bool down) {
-        SDL_JoystickSetVirtualButton(j, b, down ? 1 : 0);
+    // SDL refuses an input for a pad that is unplugged, and both forms of set then fail the test.
+    static void set(VirtualPad& pad, SDL_GameControllerButton b, bool down) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(pad.joystick(), b, down ? 1 : 0), 0) << SDL_GetError();
         // Setting a virtual input only stores it; the update makes SDL carry it into the state
         // that the next sample reads.
         SDL_GameControllerUpdate();
     }
-    static void set(SDL_Joystick* j, SDL_GameControllerAxis a, int value) {
+    static void set(VirtualPad& pad, SDL_GameControllerAxis a, int value) {
         // The value must fit -32768..32767, or the cast would change it.
-        SDL_JoystickSetVirtualAxis(j, a, static_cast<Sint16>(value));
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(pad.joystick(), a, static_cast<Sint16>(value)), 0) << SDL_GetError();
         SDL_GameControllerUpdate();
     }
     // Triggers read 0..32767 from the joystick's full range.
     // Finds the joystick value at which the controller reads `value`.
-    static void set_trigger(SDL_Joystick* j, SDL_GameControllerAxis a, int value) {
-        SDL_GameController* c = nullptr;  // a reference of our own, whether or not the pad is open
-        for (int i = 0; i < SDL_NumJoysticks(); i++)
-            if (SDL_JoystickGetDeviceInstanceID(i) == SDL_JoystickInstanceID(j)) c = SDL_GameControllerOpen(i);
-        ASSERT_NE(c, nullptr);
+    static void set_trigger(VirtualPad& pad, SDL_GameControllerAxis a, int value) {
+        // A reference of our own, whether or not the module has the pad open. It is held for this
+        // search only, so that outside it the module alone decides which controllers are open.
+        SDL_GameController* c = SDL_GameControllerOpen(pad.device_index());
+        ASSERT_NE(c, nullptr) << SDL_GetError();
         // The controller value is about (raw + 32768) / 2, so the search starts 4 below the
         // inverse and steps up to the first raw value that reads high enough. For 9831 it starts
         // at 19662 - 32768 - 4 = -13110; for 0 the result would be -32772, so it is held at
         // -32768.
         int raw = std::max(-32768, 2 * value - 32768 - 4);
-        set(j, a, raw);
-        while (SDL_GameControllerGetAxis(c, a) < value && raw < 32767) set(j, a, ++raw);
+        set(pad, a, raw);
+        while (SDL_GameControllerGetAxis(c, a) < value && raw < 32767) set(pad, a, ++raw);
         EXPECT_EQ(SDL_GameControllerGetAxis(c, a), value);
         SDL_GameControllerClose(c);
     }
@@ -142,6 +181,11 @@
         SDL_GameController* p = active_pad();
         return p ? SDL_GameControllerName(p) : "";
     }
+
+private:
+    // Every pad of the test, unplugged ones included. A deque leaves the references that plug gave
+    // out valid when another pad is added.
+    std::deque<VirtualPad> pads_;
 };
 
 // Follows the choice of the active pad through its whole life: the first pad opened is active,
@@ -150,7 +194,7 @@
 TEST_F(ControllersTest, HotPlugAndTheActivePad) {
     EXPECT_TRUE(keyboard_mode());  // not yet known: keyboard while no pad is active
     testing::internal::CaptureStdout();
-    SDL_Joystick* one = plug("Pad One", nullptr, false);
+    VirtualPad& one = plug("Pad One", false);
     EXPECT_EQ(open_pad_count(), 0);
     poll_input();  // the first poll opens what is connected
     EXPECT_EQ(open_pad_count(), 1);
@@ -158,7 +202,7 @@
     EXPECT_EQ(open_pad_count(), 1);
     EXPECT_FALSE(keyboard_mode());
     EXPECT_STREQ(active_name(), "Pad One");
-    SDL_Joystick* two = plug("Pad Two");  // a hot-plug event opens the next
+    VirtualPad& two = plug("Pad Two");  // a hot-plug event opens the next
     EXPECT_EQ(open_pad_count(), 2);
     EXPECT_STREQ(active_name(), "Pad One");
     poll_input();  // later polls open nothing twice
@@ -198,8 +242,32 @@
     EXPECT_TRUE(keyboard_mode());
 }
 
+// Removing a device moves the later ones down by one index. A pad that is left must go on working
+// under its new index, for the module and for the helpers here.
+TEST_F(ControllersTest, APadGoesOnWorkingWhenEarlierOnesLeave) {
+    VirtualPad& one = plug("Pad One");
+    VirtualPad& two = plug("Pad Two");
+    VirtualPad& three = plug("Pad Three");
+    EXPECT_EQ(open_pad_count(), 3);
+    unplug(one);
+    EXPECT_EQ(one.device_index(), -1);
+    EXPECT_EQ(open_pad_count(), 2);
+    set(three, SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(sample(), 0x8000);
+    EXPECT_STREQ(active_name(), "Pad Three");
+    unplug(two);
+    EXPECT_EQ(two.device_index(), -1);
+    EXPECT_GE(three.device_index(), 0);
+    EXPECT_EQ(open_pad_count(), 1);
+    // A is still down on the pad that is left.
+    EXPECT_EQ(sample(), 0x8000);
+    EXPECT_STREQ(active_name(), "Pad Three");
+    set(three, SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(sample(), 0);
+}
+
 TEST_F(ControllersTest, ButtonsSticksAndTriggers) {
-    SDL_Joystick* j = plug("Pad");
+    VirtualPad& j = plug("Pad");
     poll_input();
     struct Button {
         SDL_GameControllerButton pad;
@@ -273,8 +341,7 @@
 
 TEST_F(ControllersTest, RumbleReachesTheActivePad) {
     set_rumble(0, true);  // no pad: nothing happens
-    RumbleLog log;
-    plug("Pad", &log);  // opened by its hot-plug event
+    const RumbleLog& log = plug("Pad").rumble();  // opened by its hot-plug event
     EXPECT_EQ(log.calls, 0);
     set_rumble(0, true);
     EXPECT_EQ(log.calls, 1);
@@ -288,6 +355,37 @@
     EXPECT_EQ(log.calls, 2);
     EXPECT_EQ(log.low, 0);
     EXPECT_EQ(log.high, 0);
+}
+
+// A pad that has left receives nothing more; the next request goes to the pad plugged in after it.
+TEST_F(ControllersTest, RumbleReachesAPadPluggedInLater) {
+    VirtualPad& first = plug("Pad One");
+    set_rumble(0, true);
+    EXPECT_EQ(first.rumble().calls, 1);
+    // The motors are stopped before the pad leaves, so nothing is left to stop when it is closed.
+    set_rumble(0, false);
+    EXPECT_EQ(first.rumble().calls, 2);
+    unplug(first);
+    EXPECT_EQ(open_pad_count(), 0);
+    const int first_calls = first.rumble().calls;
+
+    VirtualPad& second = plug("Pad Two");
+    EXPECT_EQ(open_pad_count(), 1);
+    EXPECT_STREQ(active_name(), "Pad Two");
+    set_rumble(0, true);
+    EXPECT_EQ(second.rumble().calls, 1);
+    EXPECT_EQ(second.rumble().low, 0xFFFF);
+    EXPECT_EQ(second.rumble().high, 0xFFFF);
+    EXPECT_EQ(first.rumble().calls, first_calls);
+}
+
+// Ends with the motors on. Closing the pad can make SDL send them one more command, so the log has
+// to outlive the test body; a sanitizer build shows it when it does not.
+TEST_F(ControllersTest, MotorsMayStillBeOnWhenTheTestEnds) {
+    VirtualPad& pad = plug("Pad");
+    set_rumble(0, true);
+    EXPECT_EQ(pad.rumble().calls, 1);
+    EXPECT_EQ(pad.rumble().low, 0xFFFF);
 }
 
 // A failed reading leaves the caller's values alone, which the odd starting values 0x1234 and 7
@@ -363,7 +461,7 @@
 // Only a new press flips the state, unlike the key, which works while held. The sample taken with
 // the button up is needed: without it the second press would look like the first one still held.
 TEST_F(ControllersTest, LeftStickClickTogglesFastForward) {
-    SDL_Joystick* j = plug("Pad");
+    VirtualPad& j = plug("Pad");
     poll_input();
     set(j, SDL_CONTROLLER_BUTTON_LEFTSTICK, true);
     sample();
